When `StartCoroutine` by name, `Invoke` or `InvokeRepeating` gets a name that the behaviour does not register, the error line only repeats that wrong name. The compiler cannot check these strings, so a slip in letter case, a small typo, or a routine name passed to `Invoke` means searching through `Reflect` by hand.

The error line should end with a useful hint: the closest registered name of the right kind, or the fact that the name belongs to a handler instead of a routine, or the reverse. When nothing registered fits, the line should read as it does today. Successful calls and return values must not change.

The three calls fail in the same way today. `StartCoroutine` by name, `Invoke` and `InvokeRepeating` each look the name up, and when nothing matches they log the object's path, a short text and the name in quotes. That line proves that the name is wrong, but it says nothing about which name would have been right. The reader already knows the string that was passed, so the only new information is the path of the object.

The cause lies in how the lookup works. `NameLookup` compares each registered name with the wanted one and keeps only an exact match. It holds a handler and a routine side by side, but every other name passes through without leaving a trace. By the time the error is logged, the knowledge that a `Tick` stood next to the requested `tick` is gone.

Two kinds of mistake deserve an answer. The first is a misspelling, including wrong letter case. The second is a mix-up of kinds, because handlers and routines are registered separately and a name can exist as one while the caller asks for the other. For the second kind a spelling suggestion would be useless, since the spelling is already correct. The hint should therefore say which kind the name is and which call suits it.

I could let `NameLookup` collect the near misses itself, but that puts the work on the wrong path. Successful lookups would pay for a comparison they never need, and so would `CallHandler`, which `GameObject` tries on one behaviour after another, so a miss there is ordinary. I prefer a second `Reflector` subclass, `NameSuggester`, that runs only after a lookup has failed and an error is about to be logged. The price is one more pass over `Reflect` on the failure path, which is acceptable for a programming error.

Another choice is to print every registered name. That needs no distance function, but a behaviour with many handlers would produce a long line, and the useful entry would be hard to spot in it. A single suggestion is easier to read, and leaving it out when nothing is close avoids misleading advice.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. Letter case is ignored in this comparison, so a name that differs only in case has distance 0 and beats any real misspelling. The function keeps one row of the usual table, which is enough because only the final number matters. `std::tolower` needs an `unsigned char` value to be well defined for any `char`, so the small `Lower` helper does that cast.

The limit has to grow with the length of the name. I allow one edit for every three characters of the requested name, rounded down, so a four-letter name allows 1 edit and a name of one or two letters allows none beyond letter case. `closestDistance_` starts one above that limit and a candidate must be strictly below it, so the same comparison enforces the limit and picks the best name. With two equally close names, the one registered first is kept.

Take a behaviour at `Yard/Lamp` that registers the handler `Tick`, and a call `InvokeRepeating("tick", 0, 0.25f)`. The present line is `Yard/Lamp: InvokeRepeating: no method named 'tick'`. The new line is the same text followed by `; did you mean 'Tick'?`, because the distance is 0 and the limit is 1. If the call passes `Explode` and the behaviour has only `Tick`, the limit is 2 and the distance is far larger, so the line stays exactly as it is now.

For the mix-up, suppose the behaviour registers a routine `Hide` and someone calls `Invoke("Hide", 1)`. Today that gives `Invoke: no method named 'Hide'` after the path, which looks wrong to anyone who can see `Hide` in `Reflect`. The new line continues with `; it is a routine, start it with StartCoroutine`. In the opposite direction, `StartCoroutine("Tick")` on the first behaviour ends with `; it is a handler, call it with Invoke`. This exact match of the other kind takes priority over a similar name of the right kind, because it explains the failure better.

The hint must not act on the guess. Calling `Tick` when `tick` was requested would make the strings loose and could hide a mistake until a second, similar handler appears. `StartCoroutine` therefore still returns false, the two invoke calls still schedule nothing on a miss, and the only difference is the tail of the log line. I append the hint after the closing quote, so anything that searches for the existing text still finds it.

`NameSuggester` stores the closest name as a `std::string` instead of a view. The names passed to `Reflect` are probably literals, but nothing in the interface promises that, and the hint is built after the pass has ended. The requested name can stay a view, since it belongs to the caller for the whole call. The comment at the top of the file should mention the second pass, because it currently describes a single kind of lookup.

A test should use a log listener and a small behaviour with one handler and one routine. It should pin down a difference in case, a one-letter typo, a name of the other kind in both directions, and an unrelated name that leaves the line without a hint. It should also check that `StartCoroutine` returns false and that `IsInvoking()` stays false after a suggestion, so that nobody later turns the hint into a fallback. A pair of candidates at different distances would confirm that the nearer one wins whatever the order of registration.

@@ -2,9 +2,16 @@
  * Resolves handlers and routines by name and passes timing work to the World, which runs it on
  * this behaviour's behalf. A lookup runs the behaviour's own Reflect with a NameLookup that keeps
  * the matching entry, so a name works only if Reflect registers it. The World calls take an empty
- * name to mean everything this behaviour owns.
+ * name to mean everything this behaviour owns. When a start or an invoke fails for its name, a
+ * second pass over Reflect looks for what was probably meant and adds it to the error line.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +41,81 @@
   std::string_view name_;
 };
 
+enum class NameKind { Handler, Routine };
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`; letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of `a` read so far to the first
+  // j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds what a name that failed its lookup probably meant among those a behaviour registers.
+class NameSuggester : public Reflector {
+ public:
+  // Allows one edit for every three characters of the name, so short names need a close match.
+  NameSuggester(std::string_view name, NameKind wanted)
+      : name_(name), wanted_(wanted), closestDistance_(name.size() / 3 + 1) {}
+
+  // The end of the error line; empty when nothing registered fits.
+  std::string Hint() const {
+    if (isOtherKind_) {
+      return wanted_ == NameKind::Handler ? "; it is a routine, start it with StartCoroutine"
+                                          : "; it is a handler, call it with Invoke";
+    }
+    if (closest_.empty()) return {};
+    return "; did you mean '" + closest_ + "'?";
+  }
+
+ protected:
+  void OnHandler(std::string_view name, HandlerFunction) override {
+    Consider(name, NameKind::Handler);
+  }
+  void OnRoutine(std::string_view name, RoutineFactory) override {
+    Consider(name, NameKind::Routine);
+  }
+
+ private:
+  void Consider(std::string_view candidate, NameKind kind) {
+    if (kind != wanted_) {
+      if (candidate == name_) isOtherKind_ = true;
+      return;
+    }
+    const std::size_t distance = EditDistance(name_, candidate);
+    if (distance < closestDistance_) {
+      closestDistance_ = distance;
+      closest_ = candidate;
+    }
+  }
+
+  std::string_view name_;
+  NameKind wanted_;
+  std::size_t closestDistance_;  // starts just above the largest distance worth suggesting
+  std::string closest_;
+  bool isOtherKind_ = false;  // the exact name is registered, but as the other kind
+};
+
+std::string HintFor(Behaviour& behaviour, std::string_view name, NameKind wanted) {
+  NameSuggester suggester(name, wanted);
+  behaviour.Reflect(suggester);
+  return suggester.Hint();
+}
+
 }  // namespace
 
 void Behaviour::StartCoroutine(Routine routine, std::string name) {
@@ -43,7 +125,8 @@
 bool Behaviour::StartCoroutine(std::string_view name) {
   std::optional<RoutineFactory> factory = FindRoutine(name);
   if (!factory) {
-    Log::Error(gameObject().path() + ": no routine named '" + std::string(name) + "'");
+    Log::Error(gameObject().path() + ": no routine named '" + std::string(name) + "'" +
+               HintFor(*this, name, NameKind::Routine));
     return false;
   }
   // The factory is called for each start, so every start gets its own Routine.
@@ -67,7 +150,8 @@
     // rate of -1 marks a single call.
     gameObject().world().AddInvoke(*this, std::string(method), *handler, delay, -1);
   } else {
-    Log::Error(gameObject().path() + ": Invoke: no method named '" + std::string(method) + "'");
+    Log::Error(gameObject().path() + ": Invoke: no method named '" + std::string(method) + "'" +
+               HintFor(*this, method, NameKind::Handler));
   }
 }
 
@@ -76,7 +160,7 @@
     gameObject().world().AddInvoke(*this, std::string(method), *handler, delay, rate);
   } else {
     Log::Error(gameObject().path() + ": InvokeRepeating: no method named '" + std::string(method) +
-               "'");
+               "'" + HintFor(*this, method, NameKind::Handler));
   }
 }
 
